The end-to-end input device tests check the mouse's buffered records, but the records the keyboard buffers are never checked: the fixture reads them only to find its marker key and drops the rest. Nor does a test look at the buffer without emptying it, or read fewer records than it holds. Please cover key records and their order, keys mixed with mouse input, peeking, short reads, the first motion after an overflow, and a keyboard that is not acquired. Otherwise a regression in buffered keyboard input could pass unnoticed. The existing checks must stay as strict as they are.

The gap starts in `settle()`. It presses and releases F5, then polls `GetDeviceData` on the keyboard until it finds a record with offset 0x3F and data 0. Each poll uses flags 0, so it takes records out of the keyboard's buffer, and the loop keeps only one boolean from them. Any other key record that arrives ahead of the marker is looked at once and thrown away.

Suppose a test presses and releases `XK_a` and then calls `settle()`. The loop receives offset 0x1E with data 0x80, then 0x1E with data 0, then the two F5 records. Under the present lines the first two leave `released` false and vanish, so a keyboard that reported the wrong code or lost the press would look just the same. With the new loop, `typed` holds (0x1E, 0x80) and (0x1E, 0) afterwards, and a test can compare them.

I considered letting `settle()` peek, so that key records would stay in the buffer. That makes the marker ambiguous, because the F5 release of an earlier call would still be there and would satisfy the next wait at once. It would also fill the keyboard's buffer over several calls. Since the loop has to consume, the simplest honest answer is to keep what it consumes and does not recognise as its own.

`typed` is cleared at the start of each wait, so it always describes the last `settle()`. It still accumulates across polls inside one call, just as `released` does, because the records of one key may be split over several reads. F5 records never go into it, since they belong to the marker.

That leaves one case `settle()` cannot serve: a test in which F5 is itself an input. I want such a test, because 0x1E and 0x3F are the two key codes these tests already rely on, and I would rather not bring in a code that nothing here vouches for. So the ordering test waits for four records through `bufferedRecords()` and reads the keyboard directly. The nested sequence a down, F5 down, F5 up, a up tells real order apart from records grouped by key.

For sequence numbers in that test I only require that they do not decrease, which is the comparison the overflow test already makes between neighbours. The interface says that records of one change share `lSequence`, and it does not spell out how far apart separate changes are. A stricter check would be my own assumption and not a documented promise.

Mixing the devices deserves its own test, because both are fed from one stream of raw events. Holding `a` while the pointer moves and button 1 is clicked should give the keyboard two records and the mouse four: X, Y, press and release. For the motion I compare only the offsets. The size of an axis change is probably dependent on how the server reports XTest motion, so I leave it open.

Reading needs a little more freedom than `readMouse()` gives. It always passes flags 0 and always reads the mouse. I make the reader take the device, a capacity and the flags, and keep `readMouse()` as a thin wrapper whose defaults behave as before. The calls that pass no arguments therefore still drain up to 32 records, and 32 is above the buffer size of both devices.

Peeking follows directly from the interface: `GetDeviceData` copies up to the span's size, oldest first, and removes the records unless `DIGDD_PEEK` is set. The test peeks twice, expects equal results, and then expects a normal read to return the very same records and a further read to find nothing. Comparing whole records also covers time stamps and sequence numbers. In between it calls `Acquire()` again, which is documented to do nothing on an acquired device, so the buffer must survive it.

The short read test makes the four mouse records of a motion and a click, and peeks to get the full list. It then reads with capacities 1, 2 and 32. The sizes must come out as 1, 2 and 1, and the parts joined together must equal the peeked list. With the present `readMouse()` a capacity could be passed, but there is no way to see the whole buffer first, so there is nothing complete to compare the parts with. The first capacity deliberately splits the two records of one motion.

The overflow test ends once the ten kept records are read and the buffer is empty. It says nothing about whether the device goes on collecting afterwards. I extend it with one more motion, from (160, 80) to (30, 200), which changes both axes and so must give two records. I do not test a partly full buffer there, because what happens to a motion with room for only one of its two records is not settled by anything I can rely on.

An unacquired keyboard needs a different marker, because `settle()` reads the keyboard and would fail. The roles can be swapped: the mouse is acquired first, the keyboard is released, `a` is typed and button 1 clicked. Once the click has reached the mouse, the earlier key has been dealt with too. Only then is the keyboard acquired again, so a late `a` record cannot be confused with a new one. I also wait for the mouse's notification before expecting none from the keyboard, as otherwise a zero count might only mean that the callback is still pending.

Checking `NotAcquired` is written out as the same try and catch block three times, and the keyboard case would be a fourth. I move it into `expectNotAcquired`, which fails when the call returns normally and compares the code when a `dinput::Error` is raised, exactly as each block does. Any other exception still escapes and fails the test. A `SCOPED_TRACE` names the situation, because the reported line is now inside the helper.

The rest is small and serves the same purpose. The button test builds its list of offset and data pairs by hand, and the keyboard tests need the same conversion, so it becomes `changesOf` with a `Change` alias. The two key codes get names because several tests share them, and `<utility>` is included for the pair. The opening comment of the tests has to mention the wider coverage. What I still have to check is a run of the whole set against the real server, since these expectations come from the interface and the existing checks.

@@ -1,5 +1,6 @@
 // The input devices on a real X server: XTest input reaches the acquired devices as raw
-// XInput2 events, the buffer keeps at most its size, reads of an idle device fail, and the
+// XInput2 events, each device buffers its own changes in order and at most its size, a read
+// takes the oldest records or only looks at them, reads of an idle device fail, and the
 // keyboard state is the server's.
 #include "xharness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
     static char name[] = "kurovane_e2e_tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// Key codes, as the keyboard's records and its state use them.
+constexpr int kKeyA = 0x1E;
+constexpr int kKeyF5 = 0x3F;
+
+// The part of a record that a test can foretell: not its time, nor its sequence number.
+using Change = std::pair<int, int>; // lOfs, lData
+
+std::vector<Change> changesOf(const std::vector<DIDEVICEOBJECTDATA>& records)
+{
+    std::vector<Change> changes;
+    for (const auto& r : records)
+        changes.emplace_back(r.lOfs, r.lData);
+    return changes;
 }
 
 // Records the notifications of both devices. One sink serves mouse and keyboard, and the tests
@@ -106,6 +123,8 @@
 
     // Returns once every raw event the server made before this call has reached the devices,
     // and their notifications have been delivered (they run in the order they were posted).
+    // The wait takes the keyboard's records out of its buffer; those of other keys than the
+    // marker are kept in typed.
     void settle()
     {
         // Taken before the key press, so that the wait at the end needs a notification from this
@@ -113,16 +132,17 @@
         const int keyboardNotices = sink.count(keyboardEvent);
         x.keyDown(XK_F5);
         x.keyUp(XK_F5);
-        const std::int32_t f5 = 0x3F;
-        std::vector<DIDEVICEOBJECTDATA> out(16);
+        typed.clear();
         // Kept across polls, since a read takes records out of the buffer and the press and the
         // release may come in different reads. The release (data 0) is the marker's last event.
         bool released = false;
         ASSERT_TRUE(pumpUntil([&] {
-            const int n = keyboard->GetDeviceData(out, 0);
-            for (int i = 0; i < n; ++i)
-                released =
-                    released || (out[std::size_t(i)].lOfs == f5 && out[std::size_t(i)].lData == 0);
+            for (const auto& r : readFrom(*keyboard)) {
+                if (r.lOfs == kKeyF5)
+                    released = released || r.lData == 0;
+                else
+                    typed.push_back(r);
+            }
             return released;
         })) << "the marker key never arrived";
         // One more keyboard notification is enough: even the one for the press was posted after
@@ -130,13 +150,31 @@
         ASSERT_TRUE(pumpUntil([&] { return sink.count(keyboardEvent) > keyboardNotices; }));
     }
 
-    // Takes the buffered records out, oldest first. The default capacity of 32 is above the buffer
-    // size of 10, so one call empties it. The mouse must be acquired, or GetDeviceData throws.
-    std::vector<DIDEVICEOBJECTDATA> readMouse(std::size_t capacity = 32)
+    // Takes the buffered records out, oldest first; with DIGDD_PEEK they stay in the buffer. The
+    // default capacity of 32 is above the buffer sizes of both devices, so one call returns all
+    // there is. The device must be acquired, or GetDeviceData throws.
+    static std::vector<DIDEVICEOBJECTDATA> readFrom(dinput::DirectInputDevice8& device,
+                                                    std::size_t capacity = 32, int flags = 0)
     {
         std::vector<DIDEVICEOBJECTDATA> out(capacity);
-        out.resize(std::size_t(mouse->GetDeviceData(out, 0)));
+        out.resize(std::size_t(device.GetDeviceData(out, flags)));
         return out;
+    }
+    std::vector<DIDEVICEOBJECTDATA> readMouse(std::size_t capacity = 32, int flags = 0)
+    {
+        return readFrom(*mouse, capacity, flags);
+    }
+
+    // The read must fail because its device is not acquired, and for no other reason.
+    static void expectNotAcquired(const char* when, const std::function<void()>& read)
+    {
+        SCOPED_TRACE(when);
+        try {
+            read();
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const dinput::Error& e) {
+            EXPECT_EQ(e.code(), dinput::ErrorCode::NotAcquired);
+        }
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the devices before the
@@ -150,6 +188,8 @@
     std::shared_ptr<dinput::DirectInputDevice8> keyboard;
     std::int32_t mouseEvent = 0;
     std::int32_t keyboardEvent = 0;
+    // The keyboard's records that the last settle() read, without those of its marker key.
+    std::vector<DIDEVICEOBJECTDATA> typed;
 };
 
 TEST_F(InputDevicesOnX, PointerMotionGivesOneRecordPerAxisAndANotification)
@@ -175,7 +215,7 @@
 {
     struct Case {
         unsigned button;
-        std::vector<std::pair<int, int>> records; // offset, data
+        std::vector<Change> records;
     };
     // X numbers the middle button 2 and the right one 3, while the records put right at offset +1
     // and middle at +2, hence the crossed order. Buttons 4 and 5 are the wheel: a whole click
@@ -194,11 +234,80 @@
         // Settling and then reading everything leaves the buffer empty, so no record of one button
         // shows up under the next.
         settle();
-        std::vector<std::pair<int, int>> got;
-        for (const auto& r : readMouse())
-            got.emplace_back(r.lOfs, r.lData);
-        EXPECT_EQ(got, c.records);
-    }
+        EXPECT_EQ(changesOf(readMouse()), c.records);
+    }
+}
+
+TEST_F(InputDevicesOnX, KeysGiveTheirRecordsInOrderAndANotification)
+{
+    // One key inside the other, so that records grouped by key would show. settle() cannot
+    // serve here: it would take this F5 for its marker.
+    x.keyDown(XK_a);
+    x.keyDown(XK_F5);
+    x.keyUp(XK_F5);
+    x.keyUp(XK_a);
+    ASSERT_TRUE(pumpUntil([&] { return keyboard->bufferedRecords() >= 4; }));
+    const auto records = readFrom(*keyboard);
+    const std::vector<Change> expected = {
+        {kKeyA, 0x80}, {kKeyF5, 0x80}, {kKeyF5, 0}, {kKeyA, 0}};
+    EXPECT_EQ(changesOf(records), expected);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LE(records[i - 1].lSequence, records[i].lSequence);
+    EXPECT_TRUE(pumpUntil([&] { return sink.count(keyboardEvent) > 0; }));
+    EXPECT_TRUE(sink.onUiThread);
+}
+
+TEST_F(InputDevicesOnX, EachDeviceBuffersOnlyItsOwnChanges)
+{
+    mouse->Acquire();
+    x.keyDown(XK_a);
+    x.movePointer(40, 30);
+    x.click(1);
+    x.keyUp(XK_a);
+    settle();
+    const std::vector<Change> keys = {{kKeyA, 0x80}, {kKeyA, 0}};
+    EXPECT_EQ(changesOf(typed), keys);
+    const auto changes = changesOf(readMouse());
+    ASSERT_EQ(changes.size(), 4u);
+    // The size of the motion is left open, as in the motion test.
+    EXPECT_EQ(changes[0].first, dinput::DIMOFS_X);
+    EXPECT_EQ(changes[1].first, dinput::DIMOFS_Y);
+    EXPECT_EQ(changes[2], Change(dinput::DIMOFS_BUTTON0, 0x80));
+    EXPECT_EQ(changes[3], Change(dinput::DIMOFS_BUTTON0, 0));
+}
+
+TEST_F(InputDevicesOnX, PeekingLeavesTheRecordsInTheBuffer)
+{
+    mouse->Acquire();
+    x.movePointer(40, 30);
+    settle();
+    const auto peeked = readMouse(32, dinput::DIGDD_PEEK);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(readMouse(32, dinput::DIGDD_PEEK), peeked);
+    // Acquiring an acquired device does nothing, so it does not empty the buffer either.
+    mouse->Acquire();
+    EXPECT_EQ(readMouse(), peeked);
+    EXPECT_TRUE(readMouse().empty());
+}
+
+TEST_F(InputDevicesOnX, AShortReadTakesTheOldestAndLeavesTheRest)
+{
+    mouse->Acquire();
+    x.movePointer(40, 30);
+    x.click(1);
+    settle();
+    const auto all = readMouse(32, dinput::DIGDD_PEEK);
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::size_t> sizes;
+    std::vector<DIDEVICEOBJECTDATA> taken;
+    // The first read parts even the two records of the motion.
+    for (const std::size_t capacity : {std::size_t(1), std::size_t(2), std::size_t(32)}) {
+        const auto part = readMouse(capacity);
+        sizes.push_back(part.size());
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(taken, all);
 }
 
 TEST_F(InputDevicesOnX, MoreChangesThanTheBufferHoldsGiveTheFirstTen)
@@ -219,29 +328,22 @@
     // The six records that did not fit are gone; they do not move up once the buffer has room.
     EXPECT_TRUE(readMouse().empty());
     EXPECT_GE(sink.count(mouseEvent), 1);
+    // The device goes on collecting: the next motion, from (160, 80), changes both axes again.
+    x.movePointer(30, 200);
+    settle();
+    EXPECT_EQ(readMouse().size(), 2u);
 }
 
 TEST_F(InputDevicesOnX, AnUnacquiredMouseFailsToReadAndKeepsNothing)
 {
-    std::vector<DIDEVICEOBJECTDATA> out(10);
-    try {
-        mouse->GetDeviceData(out, 0);
-        ADD_FAILURE() << "read before acquiring";
-    } catch (const dinput::Error& e) {
-        EXPECT_EQ(e.code(), dinput::ErrorCode::NotAcquired);
-    }
+    expectNotAcquired("mouse read before acquiring", [&] { readMouse(); });
 
     // Having been acquired once does not help: after Unacquire the device must fail just as a
     // fresh one does.
     mouse->Acquire();
     mouse->Unacquire();
     x.movePointer(100, 100);
-    try {
-        mouse->GetDeviceData(out, 0);
-        ADD_FAILURE() << "read after unacquiring";
-    } catch (const dinput::Error& e) {
-        EXPECT_EQ(e.code(), dinput::ErrorCode::NotAcquired);
-    }
+    expectNotAcquired("mouse read after unacquiring", [&] { readMouse(); });
     // Works without the mouse, since the marker goes through the keyboard, which is still
     // acquired. Without this wait the count below could be zero merely because the motion had not
     // arrived yet.
@@ -256,9 +358,28 @@
     EXPECT_EQ(notifiedWhileIdle, 0);
 }
 
+TEST_F(InputDevicesOnX, AnUnacquiredKeyboardFailsToReadAndKeepsNothing)
+{
+    mouse->Acquire();
+    keyboard->Unacquire();
+    expectNotAcquired("keyboard read after unacquiring", [&] { readFrom(*keyboard); });
+    x.keyDown(XK_a);
+    x.keyUp(XK_a);
+    // With the keyboard idle the mouse gives the marker: once the click and its notification
+    // have arrived, the key before it has been dealt with.
+    x.click(1);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return mouse->bufferedRecords() >= 2 && sink.count(mouseEvent) > 0; }));
+    EXPECT_EQ(sink.count(keyboardEvent), 0);
+
+    keyboard->Acquire();
+    settle();
+    EXPECT_TRUE(typed.empty()) << "a key typed while unacquired is not kept";
+}
+
 TEST_F(InputDevicesOnX, KeyboardStateSeesAKeyHeldDown)
 {
-    const std::size_t a = 0x1E;
+    const std::size_t a = kKeyA;
     dinput::DIKEYBOARDSTATE state{};
     x.keyDown(XK_a);
     // Read straight after the key press with no pumpUntil() in between, so the test does not
@@ -276,12 +397,8 @@
     // Undoes the Acquire of SetUp; reading the state needs an acquired device just as reading the
     // buffer does.
     keyboard->Unacquire();
-    try {
-        keyboard->GetDeviceStateKeyboard(state);
-        ADD_FAILURE() << "read of an unacquired keyboard";
-    } catch (const dinput::Error& e) {
-        EXPECT_EQ(e.code(), dinput::ErrorCode::NotAcquired);
-    }
+    expectNotAcquired("state of an unacquired keyboard",
+                      [&] { keyboard->GetDeviceStateKeyboard(state); });
 }
 
 } // namespace
